TrackConverter lets its owner choose the conversion program and the time limit of a run through gpsbabelProgram and gpsbabelTimeoutMs, but the conversion tests barely look at either. The time limit handed to a run is thrown away by both stand-in runners, and only the first run's program name is compared, against the default. A setting that stopped reaching one of the runs would go unnoticed. Please have the tests confirm that the GPX and KML runs receive the default and the chosen values, also when both run side by side, and that a chosen program which is not found is tried once.

The converter has two public settings, gpsbabelProgram and gpsbabelTimeoutMs, which default to "gpsbabel" and ten minutes. I want the tests to say that these values arrive at the runner. At the moment they hardly do. FakeGpsbabel::Run takes a timeoutMs parameter, but it builds its record with Call call{program, args, {}}, so the limit is gone as soon as the call returns.

The program name is recorded, but it is compared in a weak way. The test with exact arguments asserts that there are two calls and then checks the program of calls[0] only. The second call, which makes the KML file, could carry any name and that check would still pass. The expected name is also the default, so the check cannot tell a setting that is read from a literal that happens to be equal.

ConcurrentGpsbabel has the same gap in a stronger form. Its Start leaves the program parameter unnamed, and Wait leaves the timeout unnamed, so neither value is kept. This runner matters on its own, because it is the one whose programs really start before they are waited for. The two waits come one after the other there, which makes it the natural place for a mistake about how much time the second run gets.

An example shows the difference. Suppose the converter is set to a limit of 90000 and the KML step is handed 600000 by mistake. With the present fakes, the recorded Call has the same program, arguments and NMEA text as in the correct case, so no expectation could notice it. Once the limit is part of the record, calls[1].timeoutMs is 600000 where 90000 is expected, and the test fails at that value.

The fix starts in the fakes. Call gets a timeoutMs member, placed last so that the existing order of members stays as it is, and Run fills it from its parameter. ConcurrentGpsbabel keeps two lists, the programs given to Start and the limits given to Wait. I keep them apart from events, because that vector is compared as a whole, and extra text in its entries would force changes on expectations that are about order.

In the exact-arguments test I turn the single program check into a loop over both calls, which also expects a limit of 600000. I write the number out instead of reading converter.gpsbabelTimeoutMs, because comparing with the member would accept any default. The count of two is asserted just before the loop, so the loop cannot pass by being empty, and the old check on the first call is contained in it.

The chosen values need a test of their own. I use a small table with both files, GPX only and KML only, and give each row a different program name and a different limit. The same converter serves all the rows, so a value remembered from an earlier conversion would show up as a mismatch in the next row. For each row the number of calls must equal the number of expected outputs, and the last argument of each call says which file that run makes.

The single-file rows are there because they reach each step without the other. In the row for the KML file alone, the only call must end in "set.kml" and carry "gpsbabel-c" and 45000. If only the GPX step honoured the settings, the row with both files would catch it at the second call, and this row would catch it at the first.

There is one more case in which the name matters, namely a chosen program that does not exist. With the default writer choice the native writer takes over, and the conversion still returns 0. A plausible mistake here is to try the usual name as a second attempt, which would run a program the owner did not choose. The test therefore expects one call under the chosen name, followed by the memo line that names the native writer and the closing line for the files.

For the side-by-side runner I add a separate test instead of extending the present one, which is about the order of starts and waits and about failed runs. It sets a program and a limit of 90000, converts once, and expects the program twice and the limits 90000 and 90000. The platform interface defines the limit of Wait as counted from the program's start, so each run is entitled to the whole value. A converter that passed on only what the first wait had left over would be wrong, and this expectation would show it whenever the remainder differs from 90000.

I considered checking the text of the timeout message with a changed limit as well. That wording is produced in the converter and depends on how it turns milliseconds into seconds, which I would have to check first. It is also a different question from whether the runner gets the value. I leave it out, so that these tests depend only on what is handed across the ProgramRunner interface.

Nothing outside the tests has to change, and I expect the converter to satisfy all of this as it stands, since its settings are documented as the program to be found and the longest time one run may take. The fakes still return the outcomes they returned before. In FakeGpsbabel the value is only copied, and in ConcurrentGpsbabel the two additional push_back calls do not touch events or outcomes, so existing expectations on those are unaffected. No test really waits, because the limits are only numbers that the fakes record.

@@ -31,10 +31,11 @@
     std::string program;
     std::vector<std::string> args;
     std::string nmeaSeen;  // the NMEA file as it was when the program ran
+    int timeoutMs = 0;     // the longest the run was allowed to take
   };
   ProgramOutcome Run(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                      MessagePump& pump) override {
-    Call call{program, args, {}};
+    Call call{program, args, {}, timeoutMs};
     for (size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "-f") call.nmeaSeen = test::ReadFileBytes(args[i + 1]);
     calls.push_back(call);
@@ -110,7 +111,10 @@
   EXPECT_FALSE(test::Exists(inputDir + "/day1.NMEA"));
 
   ASSERT_EQ(gpsbabel.calls.size(), 2u);
-  EXPECT_EQ(gpsbabel.calls[0].program, "gpsbabel");
+  for (const auto& call : gpsbabel.calls) {
+    EXPECT_EQ(call.program, "gpsbabel");
+    EXPECT_EQ(call.timeoutMs, 600000);  // ten minutes for each run
+  }
   EXPECT_EQ(gpsbabel.calls[0].args,
             (std::vector<std::string>{"-t", "-i", "nmea", "-f", "day1.NMEA", "-o", "gpx", "-F", "day1.gpx"}));
   EXPECT_EQ(gpsbabel.calls[1].args,
@@ -141,6 +145,52 @@
     for (const std::string& a : call.args) EXPECT_FALSE(a.empty());
   }
   EXPECT_EQ(opener.opened, (std::vector<std::string>{std::filesystem::absolute("day2.kml").string()}));
+}
+
+// The program and the time limit are settings of the converter: the run of
+// either step gets them as they stand when the conversion is asked for.
+TEST_F(ConversionRun, TheProgramAndTimeLimitThatAreSetReachEachRun) {
+  struct Case {
+    const char* what;
+    std::string program;
+    int timeoutMs;
+    bool gpx, kml;
+    std::vector<std::string> outputs;  // one run for each, in this order
+  };
+  const Case cases[] = {
+      {"both", "gpsbabel-a", 90000, true, true, {"set.gpx", "set.kml"}},
+      {"gpx only", "gpsbabel-b", 1500, true, false, {"set.gpx"}},
+      {"kml only", "gpsbabel-c", 45000, false, true, {"set.kml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpsbabel.calls.clear();
+    converter.gpsbabelProgram = c.program;
+    converter.gpsbabelTimeoutMs = c.timeoutMs;
+    options.gpx = c.gpx;
+    options.kml = c.kml;
+    EXPECT_EQ(Convert(Input("set.sbp", ThreePoints())), 0);
+    ASSERT_EQ(gpsbabel.calls.size(), c.outputs.size());
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      EXPECT_EQ(gpsbabel.calls[i].program, c.program);
+      EXPECT_EQ(gpsbabel.calls[i].timeoutMs, c.timeoutMs);
+      EXPECT_EQ(gpsbabel.calls[i].args.back(), c.outputs[i]);
+    }
+  }
+}
+
+// A chosen program that is not found is tried once, under its own name; the
+// usual name is not tried in its place.
+TEST_F(ConversionRun, AChosenProgramThatIsNotFoundIsTriedOnce) {
+  converter.gpsbabelProgram = "gpsbabel-a";
+  gpsbabel.behave = [](const std::vector<std::string>&) {
+    return ProgramOutcome{ProgramOutcome::Status::NotFound, -1, {}};
+  };
+  ASSERT_EQ(Convert(Input("own.sbp", ThreePoints())), 0);
+  ASSERT_EQ(gpsbabel.calls.size(), 1u);
+  EXPECT_EQ(gpsbabel.calls[0].program, "gpsbabel-a");
+  EXPECT_EQ(form.memo, (std::vector<std::string>{"converting...", "GPX and KML: native writer (GPSBabel not found)",
+                                                 "own.kml(plt,nmea,gpx) files generated"}));
 }
 
 // A log cut off inside a record converts its whole records and says how
@@ -560,7 +610,8 @@
     events.push_back("run");
     return {ProgramOutcome::Status::Exited, 0, {}};
   }
-  std::unique_ptr<StartedProgram> Start(const std::string&, const std::vector<std::string>& args) override {
+  std::unique_ptr<StartedProgram> Start(const std::string& program, const std::vector<std::string>& args) override {
+    programs.push_back(program);
     const std::string output = args.back();
     const std::string kind = output.substr(output.size() - 3);
     events.push_back("start " + kind);
@@ -572,7 +623,8 @@
     ~Program() override {
       if (!waited) runner.events.push_back("drop " + kind);
     }
-    ProgramOutcome Wait(int, MessagePump&) override {
+    ProgramOutcome Wait(int timeoutMs, MessagePump&) override {
+      runner.waitLimits.push_back(timeoutMs);
       waited = true;
       runner.events.push_back("wait " + kind);
       return runner.outcomes.count(kind) ? runner.outcomes[kind] : ProgramOutcome{ProgramOutcome::Status::Exited, 0, {}};
@@ -583,6 +635,8 @@
   };
   std::vector<std::string> events;
   std::map<std::string, ProgramOutcome> outcomes;
+  std::vector<std::string> programs;  // what each Start was asked to run
+  std::vector<int> waitLimits;        // the time limit of each Wait
 };
 
 TEST(ConversionSideBySide, BothRunsStartBeforeEitherIsWaitedForAndAFailedGpxStopsTheKmlRun) {
@@ -618,5 +672,23 @@
   EXPECT_EQ(runner.events, (std::vector<std::string>{"start gpx", "start kml", "wait gpx", "wait kml"}));
 }
 
+// The time limit counts from a program's start, so the run waited for second
+// is given the whole of it too.
+TEST(ConversionSideBySide, BothRunsGetTheProgramAndTheWholeTimeLimitThatAreSet) {
+  test::ScratchDir out{"kelvo-conv-par"};
+  MemoryForm form;
+  ConcurrentGpsbabel runner;
+  FakeOpener opener;
+  test::CountingPump pump;
+  TrackConverter converter{form, runner, opener, pump};
+  converter.gpsbabelProgram = "gpsbabel-a";
+  converter.gpsbabelTimeoutMs = 90000;
+  const std::string in = out.path() + "/q.sbp";
+  test::WriteBytes(in, ThreePoints());
+  EXPECT_EQ(converter.ConvertLog(in, {}).code, 0);
+  EXPECT_EQ(runner.programs, (std::vector<std::string>{"gpsbabel-a", "gpsbabel-a"}));
+  EXPECT_EQ(runner.waitLimits, (std::vector<int>{90000, 90000}));
+}
+
 }  // namespace
 }  // namespace kelvo
